When the login secrets scan finds a leftover password or key, its failure names only the kind of secret and the mapping. That mapping can be a whole heap. Several copies of one secret close together also show up as a single find, so it is hard to tell which buffer kept them or how many there are. Each copy should be reported with the address where it lies. The login tests also pass when the scan returns nothing, so a test should show that the scan really sees copies left in this process's memory.

The scan reads memory in chunks and, for each pattern, asks `memmem` once whether the chunk holds it. It only compares the result with `nullptr` and then stores a `Found` made of the maps line and the pattern index. The position that `memmem` returns is thrown away, and so is any further copy in the same chunk. The failure text built from this can therefore say that a password is left in a mapping, but not where in it.

Take a mapping that starts at 0x7f0000000000 and fits one chunk, with the password at offsets 0x100 and 0x400. The present lines give one find, with pattern 0 and the maps line. With the new loop there are two finds, both with pattern 0, at 0x7f0000000100 and 0x7f0000000400. Someone with a debugger can look at both addresses and see what surrounds each copy, which the maps line alone does not allow.

The address is cheap to have, because `at` is the address in this process where the chunk was read from. Adding the offset of the hit within `s.chunk()` gives the address of the copy itself, not of the scan's buffer. I store it as a `const void*`, since GoogleTest prints such a pointer as an address. A `const char*` would be printed as text, which would be wrong here and might even print the secret.

To see further copies, the search resumes one byte after the previous hit and runs to the end of what was read. When fewer bytes than a pattern remain, `memmem` returns null and the loop ends. The overlap between chunks does not lead to double reports. The next chunk starts `kSecretChars - 1` bytes before the end of the last one, so a pattern of `kSecretChars` bytes never lies wholly in the shared part. Each copy is therefore reported once, even in a mapping larger than a chunk.

The second gap is that an empty result counts as success. If the scan skipped the wrong mappings or read at wrong offsets, a login test that expects no find would still pass. A test that plants known copies and demands them back closes that gap, and it also pins the addresses. Reporting the number of bytes scanned would be an alternative, but that would only show that something was read, not that a pattern in it is recognised.

Where the copies are planted matters. A large allocation could come from `mmap`, and the kernel may merge it with a neighbouring anonymous mapping. If that neighbour were the secrets' own area, the merged mapping would be skipped as a whole. A static page avoids this, because it belongs to the program's own data. I align it to 4096 bytes and keep it at that size, so that no boundary between two mappings can cut a copy in half. The page is passed to `explicit_bzero` after the scan, so its address escapes to an external function and the compiler cannot treat the planted bytes as dead stores.

The test calls `make_patterns` with the same time stamp at both ends, which gives three patterns: the password, the key and one coded password. It plants two copies of each, 101 bytes apart and starting at offset 1, so they also sit at odd addresses. The scan must return six finds, and each planted address must appear exactly once with its own pattern index. With the present single `memmem` call, a page that lies in one chunk would give only three finds. The exact total should hold because the scan skips both the secrets' mapping and the main thread's stack, and nothing else in this test copies a secret.

The new test starts neither a counter nor a provider, so it depends only on the scan. That makes the opening comment's "one provider each" inaccurate, and it becomes "at most one provider each", with a short mention of the planted copies. The comment on `Found` gains the address too. A login that leaves nothing behind still yields an empty result, so the longer failure text appears only when a copy is found.

@@ -7,7 +7,8 @@
 // process, so that what it received is not in this one; the test's own
 // copies of the secrets live in one mapping that the scan leaves out, as
 // does the main thread's stack, on which the test calls login. Each TEST is
-// its own process (one provider each).
+// its own process (at most one provider each). One TEST checks the scan
+// itself, with copies planted for it to find.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,11 +106,13 @@
     bool ok_ = false;
 };
 
-// Where a pattern was found: the mapping's line in /proc/self/maps and
-// the pattern's index (0 password, 1 key, 2... coded password).
+// Where a copy of a pattern was found: the mapping's line in
+// /proc/self/maps, the pattern's index (0 password, 1 key, 2... coded
+// password) and the copy's address in this process.
 struct Found {
     std::string mapping;
     size_t pattern;
+    const void* address;
 };
 
 // Every readable mapping of this process but the secrets' own, searched in
@@ -139,9 +142,17 @@
             const size_t want = std::min<unsigned long>(Secrets::kChunkSize, end - at);
             const ssize_t got = pread(mem, s.chunk(), want, static_cast<off_t>(at));
             if (got <= 0) break;
-            for (size_t i = 0; i < s.pattern_count(); ++i)
-                if (memmem(s.chunk(), static_cast<size_t>(got), s.pattern(i), kSecretChars) != nullptr)
-                    found.push_back(Found{line, i});
+            const char* const read_end = s.chunk() + got;
+            for (size_t i = 0; i < s.pattern_count(); ++i) {
+                const char* from = s.chunk();
+                // Every copy: the search goes on one byte after the last hit.
+                while (const void* hit =
+                           memmem(from, static_cast<size_t>(read_end - from), s.pattern(i), kSecretChars)) {
+                    const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - s.chunk());
+                    found.push_back(Found{line, i, reinterpret_cast<const void*>(at + offset)});
+                    from = s.chunk() + offset + 1;
+                }
+            }
             if (static_cast<size_t>(got) < want || at + got >= end) break;
             at += static_cast<unsigned long>(got) - (kSecretChars - 1);
         }
@@ -233,7 +244,8 @@
         const std::vector<Found> found = scan(secrets_);
         static const char* const kinds[] = {"password", "key"};
         for (const Found& f : found)
-            ADD_FAILURE() << (f.pattern < 2 ? kinds[f.pattern] : "coded password") << " left in " << f.mapping;
+            ADD_FAILURE() << (f.pattern < 2 ? kinds[f.pattern] : "coded password") << " left at " << f.address << " in "
+                          << f.mapping;
     }
 
     Secrets secrets_;
@@ -269,6 +281,29 @@
     api->stop();
 }
 
+// The scan's own check: copies planted in this process's memory are found,
+// each at its address, so that an empty result means that none is left.
+TEST_F(LoginSecrets, TheScanFindsEveryPlantedCopy) {
+    // One page, so that no boundary between two mappings cuts a copy.
+    alignas(4096) static char page[4096];
+    const auto place = [](size_t copy) { return page + 1 + copy * 101; };
+    const int64_t now = time(nullptr);
+    secrets_.make_patterns(now, now);
+    ASSERT_EQ(secrets_.pattern_count(), 3u);  // password, key, coded password
+    const size_t copies = 2 * secrets_.pattern_count();
+    for (size_t copy = 0; copy < copies; ++copy)
+        std::memcpy(place(copy), secrets_.pattern(copy / 2), kSecretChars);
+    const std::vector<Found> found = scan(secrets_);
+    explicit_bzero(page, sizeof page);
+    EXPECT_EQ(found.size(), copies);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        const auto hits = std::count_if(found.begin(), found.end(), [&](const Found& f) {
+            return f.address == place(copy) && f.pattern == copy / 2;
+        });
+        EXPECT_EQ(hits, 1) << "planted copy " << copy;
+    }
+}
+
 TEST_F(LoginSecrets, ATradingLoginThatSucceeded) {
     const int64_t since = time(nullptr);
     trade_login(
